Window placement should pass over monitors that have no area, meaning a width or height of zero or less. Today such an entry counts like a real screen. If it comes first in the list and no monitor holds the window's centre, the window is cut to its minimum size and moved completely out of sight, even when a usable monitor follows. The entry can also make a saved position at its corner look valid. Placement should use only monitors with an area, and a list without any should behave like an empty list. Results for ordinary monitors must stay the same.

plan_window_placement asks the monitor list two questions. The first is whether the centre of the window at its saved position lies on some monitor, which decides whether that position is taken. The second is which monitor the window is fitted onto. Both go through contains, and the second falls back to monitors.front() when no monitor holds the centre. Neither question looks at whether the monitor has any area. The shell fills the list, and a display that is switched off or still being set up can probably appear there as an empty rectangle. Whether that happens in practice still has to be checked in the shell, but the planner's answer to such a list is bad enough to settle here.

The fallback does the most harm. Take a window at x 100, y 100 with size 1440×900, no frame, no saved geometry and a minimum of 1024×640. The monitors are an empty one at 0,0 and a real one at x 1920, y 0 with size 1920×1080. The centre is 820,550, which neither monitor holds, so the present code picks the front entry. lim_w is then the larger of 1024 and 0, so 1024, and the height limit becomes 640 in the same way. The far edge is applied last, so x becomes the smaller of 100 and 0 + 0 - 1024, which is -1024, and y becomes -640. The window shrinks to its minimum and touches the origin only with its bottom right corner, although a good monitor is next in the list.

The centre test has a smaller form of the same fault. contains is inclusive on every edge, so a rectangle of size 0×0 at the origin still holds the point 0,0. A saved geometry of x -720, y -450 and 1440×900 has its centre exactly there, and its position is accepted on the strength of a monitor that can show nothing. An empty entry can also win a corner from a real monitor that starts at the same point, because the earlier entry in the list is preferred.

I want one rule for what counts as a monitor, so I put it in a small has_area predicate and let contains require it. With that, both centre questions ignore empty rectangles without each having to remember the condition. A negative width or height is treated like zero. contains already rejects such a rectangle, because no point can lie between its edges, but the fallback to the front entry would still have chosen it.

Tightening contains does not cure the fallback, because monitors.front() never goes through it. The choice therefore moves into monitor_to_fit, which takes the monitor that holds the centre, else the first one with an area, else null. It builds on monitor_at, which returns the first monitor that holds a point, and the check of the saved position can use monitor_at directly in place of std::any_of. On an edge shared by two real monitors the earlier one still wins, since std::find_if walks the list in the same order as the present loop.

The other way would be to copy the usable monitors into a new vector at the start and leave the rest as it is. That works, but it allocates and copies on every call just to drop entries that are normally absent. Choosing the nearest monitor instead of the first usable one is also tempting, but it would change results for ordinary lists. The planner's contract says that the first monitor serves when none holds the centre, so I keep that.

A list that holds only empty monitors needs its own answer. The condition !monitors.empty() lets it into the fitting today, and the window from the first example again ends at -1024,-640 with size 1024×640. There is no screen to fit onto in that case, so it should behave like an empty list. Testing the pointer from monitor_to_fit gives that result: the fitting is left out, and the window keeps 100,100 and 1440×900.

With the new rule, the first example picks the second monitor. Its limits are 1880 and 1040, so 1440×900 is not cut. x is raised to 1920, which is below the far limit of 2400, and y stays at 100, below the limit of 180. The window arrives whole on the screen that exists. For the saved geometry centred on 0,0, the position is refused with the same two monitors, so the present position is the one that gets fitted.

The centre must still be measured on the size before it is cut. The present loop computes it from ow and oh before any limit applies, and I pass the same sums, x + (w + fw) / 2 and y + (h + fh) / 2, so lists of real monitors choose as before. The comment at the far edge should also say why an area is needed there, because that is the step that throws the window out of sight.

Tests should pin down an empty monitor ahead of a real one with the centre on neither, a list of empty monitors compared with an empty list, and a saved centre exactly on the corner of an empty monitor. A rectangle with a width but no height belongs there too, because it fails on one axis only. A case with a centre on an edge shared by two real monitors would guard the order of preference.

@@ -2,7 +2,8 @@
  * Keeps a window's position and size as a small JSON file and works out a placement that fits the
  * monitors. A file that cannot be read or parsed yields no geometry, and without one
  * plan_window_placement starts from the window's present state. The planning is done in 64-bit
- * numbers, and only its result is cut to the ranges X11 can carry.
+ * numbers, and only its result is cut to the ranges X11 can carry. Monitors without an area take no
+ * part in it.
  */
 #include "orvelle/window_geom.hpp"
 
@@ -45,13 +46,32 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Inclusive on every edge.
+// False for an entry that can show nothing, such as an output listed with size 0×0.
+bool has_area(const PixelRect& m) { return m.w > 0 && m.h > 0; }
+
+// Inclusive on every edge. A monitor without an area holds no point, not even its own corner.
 bool contains(const PixelRect& m, std::int64_t px, std::int64_t py) {
-  return m.x <= px && px <= m.x + m.w && m.y <= py && py <= m.y + m.h;
+  return has_area(m) && m.x <= px && px <= m.x + m.w && m.y <= py && py <= m.y + m.h;
 }
 
 constexpr std::int64_t kMaxPos = 32000;   // X11 coordinates are 16-bit signed
 constexpr std::int64_t kMaxSize = 32767;  // and sizes 16-bit
+
+// The monitor that holds the point, or null. On an edge shared by two, the earlier in the list
+// wins.
+const PixelRect* monitor_at(const std::vector<PixelRect>& monitors, std::int64_t px, std::int64_t py) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const PixelRect& m) { return contains(m, px, py); });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// The monitor to fit a window with this centre onto. The first one with an area serves when none
+// holds the centre. Null when the list is empty or no monitor in it has an area.
+const PixelRect* monitor_to_fit(const std::vector<PixelRect>& monitors, std::int64_t cx, std::int64_t cy) {
+  if (const PixelRect* m = monitor_at(monitors, cx, cy)) return m;
+  const auto it = std::find_if(monitors.begin(), monitors.end(), has_area);
+  return it == monitors.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -134,24 +154,17 @@
     // With x 100, width 800 and fw 10 the centre is at 505.
     const std::int64_t cx = std::int64_t{saved->x} + (w + fw) / 2;
     const std::int64_t cy = std::int64_t{saved->y} + (h + fh) / 2;
-    if (std::any_of(monitors.begin(), monitors.end(), [&](const PixelRect& m) { return contains(m, cx, cy); })) {
+    if (monitor_at(monitors, cx, cy) != nullptr) {
       x = saved->x;
       y = saved->y;
     }
   }
 
-  if (!monitors.empty()) {
+  // Chosen by the outer centre before any size is cut. With no monitor to fit onto, only the X11
+  // limits further down apply.
+  const PixelRect* mon = monitor_to_fit(monitors, x + (w + fw) / 2, y + (h + fh) / 2);
+  if (mon != nullptr) {
     std::int64_t ow = w + fw, oh = h + fh;
-    const std::int64_t cx = x + ow / 2, cy = y + oh / 2;
-    // The first monitor serves when none holds the centre. On an edge shared by two, the earlier
-    // in the list wins.
-    const PixelRect* mon = &monitors.front();
-    for (const PixelRect& m : monitors) {
-      if (contains(m, cx, cy)) {
-        mon = &m;
-        break;
-      }
-    }
     // The outer size stays 40 pixels below the monitor's, 1880 on a width of 1920, unless the
     // minimum size plus frame needs more.
     const std::int64_t lim_w = std::max(min_w + fw, std::max<std::int64_t>(0, mon->w - 40));
@@ -161,7 +174,8 @@
     w = ow - fw;
     h = oh - fh;
     // The far edge is applied last. On a monitor from 0 to 1920, an outer width of 1000 at x 1500
-    // moves to 920.
+    // moves to 920. This needs a monitor with an area: on one of width 0 at x 0, the same window
+    // would move to -1000, out of sight.
     x = std::min(std::max(x, mon->x), mon->x + mon->w - ow);
     y = std::min(std::max(y, mon->y), mon->y + mon->h - oh);
   }
